The border-merge tests only ever bring columns into ground that is not yet loaded. No column leaves the world and comes back, so none is merged with loaded columns on all four sides. Add a case where neighbouring columns are unloaded and return one after the other, with light and reported columns still compared with the plain flood after every merge. Flying back over known ground depends on this.

expect_same_merges walks arrival_order(r) once, puts each column into both worlds and merges it. The worlds only grow. The row at r + 1 comes last, so when the columns at cx equal to r arrive, their +x neighbour is still missing. In general the order works outward, and every arriving column has at least one unloaded side. The situation a returning column meets is therefore untested: it is freshly lit on its own, while the columns around it already carry light from earlier merges. World allows columns to be removed, so this probably happens in play whenever someone turns back.

I want to keep one comparison loop, because its checks on the dirty sets and on every light byte are exactly what the returning columns need as well. An optional third parameter, away, lists columns that leave together once everything has arrived and then return in the listed order. A separate loop for the returns would duplicate those assertions. Simply listing a position twice would also be weaker: insert_or_assign would replace the column in place, so two neighbours could never be absent at the same time.

With r equal to 1 the order holds twelve positions: the 3 by 3 square and the row of three at cx 2. Today that means twelve merges, and column 1,0 is merged while 2,0 is unloaded. With away set to 0,0 and 1,0 there are fourteen merges. When i reaches 12, both columns are erased from both worlds. Column 0,0 then returns with 1,0 still absent, so that side is open sky, and afterwards 1,0 returns with 0,0, 2,0, 1,-1 and 1,1 all loaded. The three calls that pass only make and r, like the build-limit test with its r of 1, get an empty away. Their index never reaches arrivals inside the loop, so they run the same merges as before.

The shape has to make light cross borders below ground, otherwise the returning merges would prove little. I use a hall from y 20 to 24 between solid stone, with pillars chosen by hash3 and one glowstone per column at local x 0, z 8. The glowstone sits on the border, so block light crosses into the column at lower x. Sky light can reach the hall only through the sides, so a returning column starts with no sky light there and must take it from its neighbours or from an unloaded side.

Both worlds must lose the same columns before either return is merged, which is why the erasing happens once at the switch point and not per column. The neighbours keep the light they received earlier, and this is intended: the merge only raises light, and the same generator rebuilds the same blocks, so that light is still valid. The new test should pin down equal light and equal dirty sets after each of the two returns, and the existing assertions in the loop already check that.

@@ -99,9 +99,21 @@
   return order;
 }
 
-void expect_same_merges(const Column& make, int32_t r) {
+// Once all have arrived, the columns of `away` leave both worlds together and come back
+// freshly made, one by one in the order given, to neighbours that kept their merged light.
+void expect_same_merges(const Column& make, int32_t r, const std::vector<ChunkPos>& away = {}) {
   world::World fast(1), reference(1);
-  for (const ChunkPos pos : arrival_order(r)) {
+  std::vector<ChunkPos> order = arrival_order(r);
+  const size_t arrivals = order.size();
+  order.insert(order.end(), away.begin(), away.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == arrivals) {
+      for (const ChunkPos gone : away) {
+        fast.chunks.erase(gone);
+        reference.chunks.erase(gone);
+      }
+    }
+    const ChunkPos pos = order[i];
     fast.chunks.insert_or_assign(pos, make(pos.cx, pos.cz));
     reference.chunks.insert_or_assign(pos, make(pos.cx, pos.cz));
     ChunkSet fast_dirty{{99, 99}}, reference_dirty{{99, 99}};  // what is there stays
@@ -166,4 +178,20 @@
       1);
 }
 
+// A pillared hall under solid stone, a glowstone on one border of each column: sky light
+// comes in only from the sides. Two neighbours leave and return, the first beside the gap
+// the second still leaves, the second between four loaded columns.
+TEST(BorderMergeTest, ReturningColumnsMergeAsThePlainFlood) {
+  expect_same_merges(
+      [](int32_t cx, int32_t cz) {
+        return lit_column(cx, cz, [](int32_t x, int32_t y, int32_t z) {
+          if (y >= 60) return block::AIR;
+          if (y < 20 || y > 24) return block::STONE;
+          if (y == 22 && (x & 15) == 0 && (z & 15) == 8) return block::GLOWSTONE;
+          return voxel::noise::hash3(9, x, 0, z) % 5 == 0 ? block::STONE : block::AIR;
+        });
+      },
+      1, {{0, 0}, {1, 0}});
+}
+
 }  // namespace
